The two control cases of the scenario program, "unsafe-load" and "unsafe-load-library", are the same code written out twice with a different library name, and main repeats the same guarded test of its first argument for each mode it recognises. A correction to one copy can miss the other. Keep a single version of each, with arguments, printed lines and exit codes unchanged.

UnsafeLoad and UnsafeLoadLibrary have the same body: both call LoadLibraryA, zero a path buffer of MAX_PATH * 4 characters, call GetModuleFileNameA when the module came in, print one line and return 0. They differ only in the constant they use, LPT_SERVICE_LIBRARY or LPT_PORT_LIBRARY_FILE, and each function names its constant twice, once for the load and once for the printed line. These runs are the control cases for the scenario tests, so they should load and report in exactly the same way. With two copies, a change to the buffer size or the output format in one of them could leave the other behind.

Both constants are declared as const char*, so one function taking the library's file name covers both cases. I keep the name UnsafeLoad and let main pass the constant. The name that is loaded and the name that is printed then come from the same parameter and cannot disagree. A template or a table of modes would be too much for two callers, and the call in main now says which library each argument stands for.

In main, the condition argc > 1 && std::strcmp(argv[1], ...) == 0 appears three times: for the two unsafe modes and again where a failed open is explained for "port-access". I read the argument once into a std::string called mode, which is empty when there is no argument. The argc check stays in that one initialiser, so argv[1] is still read only when it exists. An empty mode equals none of the three names, so a run without arguments goes on to ChosenPortAccess as before. That function still receives argc and argv, because it needs the arguments after the first one, so I leave it alone.

With "unsafe-load", the present code loads ADVAPI32.DLL and prints "LoadLibraryA ADVAPI32.DLL -> " followed by the module's path, or by "failed" if nothing loaded. The new code passes LPT_SERVICE_LIBRARY to UnsafeLoad and prints the same text. With "unsafe-load-library" on a 64-bit build, the name in both calls is inpoutx64.dll, and if no such file is found the line is "LoadLibraryA inpoutx64.dll -> failed" under either version. Both modes still return 0. The string comparison is exact, as strcmp is, so "unsafe-load" does not match "unsafe-load-library" and the order of the two tests does not matter.

The scenario tests probably compare these lines as text, so the format string has to stay as it is, including the arrow and the word "failed". A test should pin down the full line for each of the two arguments, with the library present and absent where that can be arranged. It should also check that a failed "port-access" open still ends with its "failure" line, and that a failed open without arguments prints no such line.

@@ -67,23 +67,15 @@
     }
 }
 
-int UnsafeLoad() {
-    HMODULE module = ::LoadLibraryA(lpt::LPT_SERVICE_LIBRARY);
+// The control case for one library: loads it through the default search
+// order and prints which file came in.
+int UnsafeLoad(const char* libraryFile) {
+    HMODULE module = ::LoadLibraryA(libraryFile);
     char path[MAX_PATH * 4] = {};
     if (module != nullptr) {
         ::GetModuleFileNameA(module, path, sizeof path - 1);
     }
-    std::printf("LoadLibraryA %s -> %s\n", lpt::LPT_SERVICE_LIBRARY, module != nullptr ? path : "failed");
-    return 0;
-}
-
-int UnsafeLoadLibrary() {
-    HMODULE module = ::LoadLibraryA(lpt::LPT_PORT_LIBRARY_FILE);
-    char path[MAX_PATH * 4] = {};
-    if (module != nullptr) {
-        ::GetModuleFileNameA(module, path, sizeof path - 1);
-    }
-    std::printf("LoadLibraryA %s -> %s\n", lpt::LPT_PORT_LIBRARY_FILE, module != nullptr ? path : "failed");
+    std::printf("LoadLibraryA %s -> %s\n", libraryFile, module != nullptr ? path : "failed");
     return 0;
 }
 
@@ -134,11 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "unsafe-load") == 0) {
-        return UnsafeLoad();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "unsafe-load") {
+        return UnsafeLoad(lpt::LPT_SERVICE_LIBRARY);
     }
-    if (argc > 1 && std::strcmp(argv[1], "unsafe-load-library") == 0) {
-        return UnsafeLoadLibrary();
+    if (mode == "unsafe-load-library") {
+        return UnsafeLoad(lpt::LPT_PORT_LIBRARY_FILE);
     }
     lpt::TLptPlatform* access = ChosenPortAccess(argc, argv);
     if (access == nullptr) {
@@ -156,7 +149,7 @@
         trace.Trace(line);
         if (lpt.IsOpen()) {
             RunPortSteps(lpt, trace);
-        } else if (argc > 1 && std::strcmp(argv[1], "port-access") == 0) {
+        } else if (mode == "port-access") {
             const lpt::TPortOpenFailure failure = trace.ExplainOpenFailure(error);
             trace.Trace(std::string("failure ") + KindName(failure.Kind) + " library=" + failure.Library);
         }
